The read-back check of the fresh-start test can pass although something changed. A table value that comes back in another column can look the same, and an element block without its END is left out of the file comparison. Both must count, while blank table cells should compare alike.

Both weaknesses are in the text that the test builds before it compares anything. For a QTableWidget, AddShown writes a "|" and the text only where table->item(r, c) returns an item, so a cell without an item leaves no trace and the position of the following values is lost. In Comparable, block collects the lines of an element and is cleared once the element is complete. If the bytes end before that, the collected lines are still in block after the loop, but only run goes into out.

Take a table of one row and four columns in which a single cell has an item, with the text 150. Today the value is "|150" whether that cell is in the second column or the last one, so a value that moved is accepted. With one separator per cell, the second column gives "||150||" and the last one gives "||||150". For the file, "BEGIN PIRDITEM" followed by NAME=a, with no END, gives an empty result, and so does the same text with NAME=b. Once the unfinished block joins run, the two results differ.

I write the separator for each cell and add the text only when there is an item. Recording row and column numbers would also work, but it would make the failure messages longer for no gain. One consequence is intended: a missing item and an item with empty text now give the same "|". The user sees a blank cell in both cases, and this comparison is about what the page shows. For the file, I add the leftover block to run before the final sort, so it takes the same path as the complete blocks. I prefer this to a separate failure inside Comparable, because that function only prepares text and the comparison of its results is the place that should report a difference.

A file whose elements are all closed leaves block empty after the loop, so its result does not change. The table lines do change their form, but the text before and after reopening is built by the same function, so the two sides stay comparable. The cases worth pinning down are a value that moves along a row with empty neighbours, and two texts that differ only inside an element that is never closed.

@@ -189,10 +189,15 @@
         else if (auto *label = qobject_cast<QLabel *>(w))
             value = label->text();
         else if (auto *table = qobject_cast<QTableWidget *>(w)) {
+            // A cell without an item is blank to the user, as one with an
+            // empty text, but keeps its place: a value that comes back in
+            // another column is not taken for the same.
             for (int r = 0; r < table->rowCount(); ++r)
-                for (int c = 0; c < table->columnCount(); ++c)
+                for (int c = 0; c < table->columnCount(); ++c) {
+                    value += QLatin1Char('|');
                     if (const QTableWidgetItem *cell = table->item(r, c))
-                        value += QStringLiteral("|") + cell->text();
+                        value += cell->text();
+                }
         } else
             continue;
         out << where + QStringLiteral(": ") + w->objectName() + QStringLiteral(" = ") + value;
@@ -290,6 +295,10 @@
             block.clear();
         }
     }
+    // An element whose END is missing has taken every line up to the end of
+    // the file: they are compared too, not left out.
+    if (!block.isEmpty())
+        run << block;
     run.sort();
     out << run;
     return out.join(QLatin1Char('\n')).toLatin1();
